WindowsNameProblem explains why a name will not survive on Windows, but it only knows device names and names that end in a dot or space. A name such as "what?.txt", or one that is far too long, gets no explanation although Windows refuses to create it. Please have it also report names containing <, >, ", |, ? or *, saying which character is at fault, and names longer than the 255 UTF-16 units Windows allows. Names that already get an explanation should keep the same text, and the answers of ReportedAsIs should not change.

WindowsNameProblem returns a text when a name is a problem on Windows and nullptr when it is not. The two texts it has today are kDeviceName and kTrailingDots, and both describe names that Windows accepts but treats as something else: a device, or a shorter name. Names that Windows refuses outright are a different group, and the function has no answer for them. Its last statement returns either kDeviceName or nullptr, so anything that is neither a device nor badly terminated counts as fine.

"what?.txt" shows the gap. It ends in "t", so the trailing check passes it. The text before the first dot is "what?", which is no device name, so the function returns nullptr. A caller that relies on this answer probably goes on to create the file, and the user then gets a general failure instead of the reason. With the new check the result is "contains \"?\", which Windows does not allow".

A name of 300 letters "a" behaves in the same way. Nothing in the function looks at the length, so the present result is nullptr. Windows limits one name to 255 UTF-16 units, so the new result is a text that says the name is longer than that. The comparison has to be strictly greater than 255, because a name of exactly 255 units is still allowed.

The length cannot be taken from name.size(), since that counts bytes. A name made of 200 two-byte UTF-8 letters has 400 bytes but only 200 units, and reporting it would be wrong. The count therefore goes over code points, with one unit for each code point below 0x10000 and two for each one above. That gives 256 units for 128 emoji, which is too long, and 254 units for 127 of them, which fits.

JsonString already turns bytes into code points: it tries DecodeUtf8 and, when the bytes are not strict UTF-8, takes each byte as one Latin-1 code point. I want the same rule for the length, so I move it into a helper, CodePoints, that both use. A second copy of the fallback could drift away from the first. JsonString loops over the same values as before, so its output stays the same. The helper belongs next to DecodeUtf8, which comes later than WindowsNameProblem, so a declaration near the top is enough and the decoder can stay in its place.

ReportedAsIs is the part that needs care. It calls WindowsNameProblem on each component and returns false when there is a text. If I simply extended WindowsNameProblem, a path with the component "what?.txt" would suddenly stop counting as reported as it is. That function is about how names are listed, not about whether Windows can create them, and nothing here suggests that a question mark changes the listing. So I keep the present checks as a separate internal function, ReservedNameProblem, and ReportedAsIs calls that one. Its answers then stay exactly as they are.

WindowsNameProblem itself asks ReservedNameProblem first and returns its text if there is one. This order matters for names with two problems. "a?." ends in a dot and contains a question mark, and it gets kTrailingDots today, so it should keep that text. Only names that now give nullptr can get one of the new texts. Among those, a refused character comes before the length, because it is the more specific reason, and the first such character in the name is the one reported.

The return type is const char*, and the present texts are constants, so callers need not free or copy anything. I keep that property by storing one complete text per character in a small static table instead of building a string at run time. One shared text for all six characters would be shorter, but it would leave the user searching the name for the culprit. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of these characters.

Callers of WindowsNameProblem will see a text for some names where they got nullptr before, and that is the purpose. They probably print whatever text comes back or skip the entry, so new texts should fit without further work. It still has to be checked whether any caller compares the result with kDeviceName or kTrailingDots and assumes there is no third case.

Tests should pin one name for each of the six characters with its text, and the limit on both sides: 255 letters give nullptr and 256 give the length text. The same pair with two-byte letters shows that bytes are not what is counted, and 127 against 128 emoji covers the double units. "a?." should still give kTrailingDots. Finally, ReportedAsIs("what?.txt") should stay true, so that the two functions cannot be joined again by accident.

@@ -12,6 +12,9 @@
 
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The code points of a name; defined below, next to the decoder it uses.
+std::vector<uint32_t> CodePoints(std::string_view bytes);
 }  // namespace
 
 // For example, "/Dir/File.TXT" becomes "dir\file.txt". Only A to Z are folded, so every other byte
@@ -69,7 +72,13 @@
 const char* const kDeviceName = "a Windows device name";
 const char* const kTrailingDots = "ends with a dot or space, which Windows drops";
 
-const char* WindowsNameProblem(std::string_view name) {
+namespace {
+
+const size_t kWindowsNameMax = 255;  // in UTF-16 units
+const char* const kTooLong = "longer than the 255 UTF-16 units Windows allows";
+
+// Finds names that Windows accepts but takes for a device or for a shorter name.
+const char* ReservedNameProblem(std::string_view name) {
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return kTrailingDots;
     // Only the text before the first dot counts, with trailing spaces trimmed and letters
     // upper-cased, so "con .txt" and "Nul" both match.
@@ -89,6 +98,35 @@
     return digit ? kDeviceName : nullptr;
 }
 
+// A code point past U+FFFF takes two UTF-16 units.
+size_t Utf16Length(std::string_view name) {
+    size_t units = 0;
+    for (uint32_t cp : CodePoints(name)) units += cp < 0x10000 ? 1 : 2;
+    return units;
+}
+
+}  // namespace
+
+const char* WindowsNameProblem(std::string_view name) {
+    if (const char* problem = ReservedNameProblem(name)) return problem;
+    // What is left are names that Windows refuses to create at all.
+    static const struct {
+        char c;
+        const char* problem;
+    } kRefused[] = {
+        {'<', "contains \"<\", which Windows does not allow"},
+        {'>', "contains \">\", which Windows does not allow"},
+        {'"', "contains a double quote, which Windows does not allow"},
+        {'|', "contains \"|\", which Windows does not allow"},
+        {'?', "contains \"?\", which Windows does not allow"},
+        {'*', "contains \"*\", which Windows does not allow"},
+    };
+    for (char c : name)
+        for (const auto& r : kRefused)
+            if (c == r.c) return r.problem;
+    return Utf16Length(name) > kWindowsNameMax ? kTooLong : nullptr;
+}
+
 bool ReportedAsIs(std::string_view path) {
     // A path at or past kReportedPathMax may have been cut short, so it is not taken as reported
     // as it is.
@@ -99,7 +137,8 @@
         size_t end = path.find('\\', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == ".." || WindowsNameProblem(part)) return false;
+        // Characters and lengths that Windows refuses do not count here, only reserved names.
+        if (part == "." || part == ".." || ReservedNameProblem(part)) return false;
         for (unsigned char c : part)
             if (c < 0x20 || c == ':' || c == '/') return false;
         start = end + 1;
@@ -159,6 +198,17 @@
     return true;
 }
 
+// Bytes that are not strict UTF-8 are taken as one code point each, which is Latin-1, so the
+// original bytes can be recovered.
+std::vector<uint32_t> CodePoints(std::string_view bytes) {
+    std::vector<uint32_t> cps;
+    if (!DecodeUtf8(bytes, &cps)) {
+        cps.clear();
+        for (unsigned char c : bytes) cps.push_back(c);
+    }
+    return cps;
+}
+
 void PutUnit(std::string& out, uint32_t unit) {
     char buf[8];
     snprintf(buf, sizeof buf, "\\u%04x", unsigned(unit));
@@ -168,15 +218,8 @@
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
-    std::vector<uint32_t> cps;
-    // Bytes that are not strict UTF-8 are taken as one code point each, which is Latin-1, so the
-    // original bytes can be recovered.
-    if (!DecodeUtf8(bytes, &cps)) {
-        cps.clear();
-        for (unsigned char c : bytes) cps.push_back(c);
-    }
     std::string out = "\"";
-    for (uint32_t cp : cps) {
+    for (uint32_t cp : CodePoints(bytes)) {
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += char(cp);
